The helper that runs programs for the end-to-end tests spells out two jobs twice, once for piped runs and once for terminal sessions. One is the end of the forked child: apply the environment, enter the folder, start the program, and exit with 126 or 127 on failure. The other is the loop that writes a whole text despite partial or interrupted writes. Only one copy explains the exit codes, and a fix to one copy can easily miss the other. Each job should exist once and serve both kinds of run, with unchanged results for the tests.

Piped runs and terminal sessions differ in how the child gets its standard streams, but the code that follows is the same. In both child branches `set_environment(environment)` is called, `chdir` moves into `folder` or the child leaves with `_exit(126)`, `execl` starts `program` with its own path as `argv[0]`, and `_exit(127)` handles a failed start. The comment on what 126 and 127 mean, and on why it is `_exit`, stands only in the piped branch. A reader of the `TerminalSession` constructor meets the bare numbers.

The second duplicate is the write loop. `run_program` moves a `data` pointer forward and counts `left` down, while `TerminalSession::type` counts `done` up towards `keys.size()`. The bookkeeping differs, but the rules are the same: retry when `write` fails with `EINTR`, give up on any other result of zero or less, and otherwise advance by the number of bytes taken. Someone has to compare the two by hand to see that.

I want one function for each job, both local to this file. `write_all` takes a descriptor and a string, and `become_program` takes the program, the folder and the environment. They go right after `set_environment`, because `become_program` calls it and both kinds of run can reach them from there. Nothing in the header has to change, so tests that call `run_with_input` or `run_from_desktop`, or use `TerminalSession`, compile as before.

For the loop I keep the form that `type` uses, with one index into a string. It needs a single variable, and it does not need the two conditional expressions that `run_program` uses to invent an empty text when `input` is null. The null case becomes a plain `if (input != nullptr)` before the call, and `close(in[1])` still runs in either case. With a null `input` today, `left` is 0 and the loop never runs; with the new condition `write_all` is not called at all, so no byte is written either way.

Take the input `"yes\n"`, which is 4 bytes, and suppose the first `write` takes 1 byte. The present loop in `run_program` then has `data` pointing at `"es\n"` and `left` at 3. `write_all` has `done` at 1 and asks for `text.size() - done`, also 3 bytes, from the same position. If the next call fails with `EINTR`, both retry with the same 3 bytes. If it fails with another error, the present loop breaks and `write_all` returns, and in both versions the next step is to close the pipe. An empty string leads to no `write` call in either version.

`become_program` could have covered only `chdir`, `execl` and the two exits, leaving `set_environment` in each branch. I include the environment because both branches need it immediately before the program starts, and because this gives `set_environment` a single caller. Its comment speaks of callers in the plural, so I reword it to say that the function runs after the fork, in the child. The reason it gives, that the test process keeps its own environment, stays true.

Including it shifts one step in the piped child: the environment is now applied after the two `dup2` calls for standard output and standard error instead of before them. That makes no difference to the program, since `setenv` and `dup2` do not depend on each other and both still happen before `execl`. In the terminal child the order matters and is kept. `DISPLAY` and `WAYLAND_DISPLAY` are unset and `TERM` is set to `xterm` first, so an entry such as `"TERM=dumb"` still wins. The comment that explains this stays at the call, reworded to name the environment, because the reason belongs to the terminal session and not to the shared function.

I mark `become_program` as `[[noreturn]]`. Every path through it ends in `_exit` or in a successful `execl`, which does not return. This matters in `run_program`, where the lines after the child branch are the parent's and must never run in the child. The attribute states that guarantee at the declaration, where the call alone would not make it obvious.

I considered merging the two child branches further, with one function that also sets up the streams. That would need a switch between three pipes and a terminal, and the clearing of the display variables belongs to one side only. The shared part really does end where `become_program` begins.

The results to pin down are the exit codes. For both kinds of run, a folder that does not exist should give status 126, and an existing folder with a missing program should give 127. A piped run of a program that echoes its input should return the whole text, and a terminal session started with `"TERM=dumb"` should show that value to the program. All of these hold under the present code too, so such tests would guard the behaviour across this cleanup.

@@ -70,10 +70,34 @@
 
 void set_environment(const std::vector<std::string>& environment) {
   for (const std::string& entry : environment) {
-    // Only the first "=" splits, so "A=b=c" sets A to "b=c". The callers run this after the fork,
-    // in the child, so the test process keeps its own environment.
+    // Only the first "=" splits, so "A=b=c" sets A to "b=c". This runs after the fork, in the
+    // child, so the test process keeps its own environment.
     std::size_t equals = entry.find('=');
     setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+}
+
+// The last step of a forked child, once its standard streams are in place: applies `environment`
+// and turns into `program`, running in `folder`.
+[[noreturn]] void become_program(const std::string& program, const std::string& folder,
+                                 const std::vector<std::string>& environment) {
+  set_environment(environment);
+  // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
+  // means the folder could not be entered, 127 that the program could not be started.
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Writes the whole of `text`, over several writes if need be. An error other than an interrupted
+// call ends it early, without a report.
+void write_all(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t put = write(descriptor, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    done += static_cast<std::size_t>(put);
   }
 }
 
@@ -98,14 +122,9 @@
       int nothing = open("/dev/null", O_RDONLY);
       dup2(nothing, STDIN_FILENO);
     }
-    set_environment(environment);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-    // means the folder could not be entered, 127 that the program could not be started.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    become_program(program, folder, environment);
   }
   // The parent must drop its copies of the write ends, or the reads below would never see end of
   // file.
@@ -116,15 +135,7 @@
 
   // The input of a run is a few lines: it fits the pipe, whether or not the
   // program reads it all.
-  const char* data = input != nullptr ? input->data() : "";
-  std::size_t left = input != nullptr ? input->size() : 0;
-  while (left > 0) {
-    ssize_t put = write(in[1], data, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    data += put;
-    left -= static_cast<std::size_t>(put);
-  }
+  if (input != nullptr) write_all(in[1], *input);
   close(in[1]);
 
   ProgramResult result;
@@ -201,11 +212,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("TERM", "xterm", 1);
-    // Applied last, so an entry can replace TERM or bring back a display variable.
-    set_environment(environment);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // `environment` is applied last, so an entry can replace TERM or bring back a display variable.
+    become_program(program, folder, environment);
   }
 }
 
@@ -245,13 +253,7 @@
 }
 
 void TerminalSession::type(const std::string& keys) {
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    ssize_t put = write(master_, keys.data() + done, keys.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
-    done += static_cast<std::size_t>(put);
-  }
+  write_all(master_, keys);
 }
 
 int TerminalSession::finish(std::chrono::seconds limit) {
